When OLE answers only some of the questions about an object, its node ends up with a mixture: the name may be new while the document and class are old, and the scroll position is lost. A control suffers in a similar way. If it is given a new object whose details cannot be read, or one it cannot hold, it loses the object it was already showing.

A failed read should leave the node's details and scroll position as they were, and a refused object should leave the control with the one it had. Successful reads, and the true or false answers, should stay the same.

QUERYOBJECTINFO writes into the node while it is still asking OLE. It sets scrollX and scrollY to 0 before the first call, replaces nameAtom as soon as OleQueryName answers, and lets OleQueryType write straight into node->type. For a link it then stores updateOption before it fetches the link data. Any of the later calls can still fail, and the function then returns false with part of the node already overwritten.

That would matter little if the node were always thrown away after a failure, but it is not. The control window queries a node again after OLE_RENAMED, and the Links dialog does so after it puts a copy back, and both ignore the answer. In those cases the node lives on with whatever mixture the failed query left in it.

Failure is also a normal outcome here. The OLE client layer answers OLE_BUSY to most calls on an object while an operation on it is running, so a query at a bad moment can fail at any of its steps. The link data can be refused too, since ole::readLinkData returns false when a part runs past the end of the block or when the class is empty.

Take a link node with the name OLE[1000], the document C:\A.NOT, updateOption kUpdateAutomatic and scrollX 40. Suppose OLE now answers the name OLE[1001] and oleupdate_oncall, but OleGetData fails. Under the present lines the node ends with the name OLE[1001], updateOption kUpdateManual and scrollX 0, while its document atom still says C:\A.NOT. With the new lines the function also returns false, but all four values stay as they were.

ATTACHOBJECT has the same fault one level up. It calls freeHeldObject before it knows whether the new node can be used, and only then runs the query. If the query fails, the new node is freed as well and the control is left with nothing. The user asked for a replacement, did not get it, and lost the old object on the way.

For example, a control holds an embedded object, heldObjects is 1, and the new node's object turns out to be OT_STATIC, which QUERYOBJECTINFO refuses. Today the embedded object is freed, the count falls to 0 and ATTACHOBJECT returns false. With the new order the static object's node is freed, the answer is still false, the embedded object stays in the control and the count stays at 1.

Both faults have the same cause, which is that old state is given up before the new state is known to be good. So I handle them together: gather first, then store. A small local struct, ObjectInfo, holds the name, the type, the update option and the three link texts. Nothing reaches the node until every call that this type of object needs has succeeded.

The alternative would be to save the old fields and put them back on failure. I don't like that for the atoms, because they are reference counted and each replacement drops one reference and takes another. Every failing return would need its own restoring code, and the node would still show the half-filled state to anything that runs in between. Collecting plain strings needs no undo at all.

The link questions move into a helper of their own, readLinkInfo, which works on the object and the link format and knows nothing of the node. It keeps the order of the calls, and it frees the global block whether or not the block can be parsed. A second helper, storeObjectInfo, is then the single place where the query touches the node. It resets the scroll position there, so a successful read still starts the picture at the top left as it does now.

A static object needs some care. Today the query stores its name and type and then returns false. I keep both effects, because name and type are all that is read for such an object, so the answer is complete even though the object is unsuitable. Other code may also read node->type after such a query, and I have no reason to leave a stale type there. For types other than OT_LINK the update option and the link atoms are not touched, which also matches the present lines.

In ATTACHOBJECT the query now runs while the record still names the old object. The present comment warns that messages can be dispatched during the query, so a repaint at that moment can probably still draw the old picture instead of an empty control. For the same reason I look the record up again afterwards rather than trust a pointer fetched before the query. If the control no longer has a record by then, the new node is freed and the answer is false, just as for a control that never had one.

There is one case where keeping the old node would be wrong. Ending the document lets go of the objects, and a control's node probably stays behind with a null object pointer. Loading a file may well attach a new object in exactly that state. If that attachment fails, there is no picture to preserve, so a held node without an object is still released and the count goes down as it does now. Only a node that really has an object is kept.

On success the visible result is the same, but the order differs: the old object is freed after the new one has been queried, not before. Both objects already exist side by side when ATTACHOBJECT is called, so this only extends the overlap by the length of the query. Callers keep the same contract: the node is taken over in every case, and they must not use it after a false answer. The comments on both functions need to change, since one of them says that atoms set before a failure stay in the node.

A test should pin down both halves. One case queries a link successfully, sets a scroll position, makes the next query fail, and checks that the name, document, update option and scroll position are unchanged. Another attaches a static object to a control that already holds an embedded one, and checks for a false answer, the same held node and a heldObjects count of 1. I would add a successful replacement, which must leave the count at 1 with the new node in the record, and a failed attachment over a node whose object is null, which must leave the control empty.

@@ -16,10 +16,22 @@
 // clipboard formats and a linked list of object nodes. buildDocument must succeed before the other
 // steps, since they use the document and the loaded texts. An OLE call that finishes later is
 // counted in pending by CHECKOLESTATUS; WAITFOROLE then dispatches messages until CLIENTCALLBACK
-// has reported the release. ATTACHOBJECT hands a node to a control, FREEOBJECTNODE takes it out of
-// the list, and ENDOLEDOCUMENT lets go of the objects before it revokes the document.
+// has reported the release. QUERYOBJECTINFO gathers an object's details and stores them in its node
+// in one go. ATTACHOBJECT hands a node to a control once that has succeeded, FREEOBJECTNODE takes
+// it out of the list, and ENDOLEDOCUMENT lets go of the objects before it revokes the document.
 constexpr int kTextSize = 79;
 constexpr int kAppName = 0;
+
+// What OLE answers about one object, gathered here before any of it goes into the node.
+struct ObjectInfo {
+  std::string name;
+  LONG type = 0;
+  // The rest is filled for a link only.
+  int updateOption = kUpdateAutomatic;
+  std::string className;
+  std::string document;
+  std::string item;
+};
 
 std::map<int, std::string>& loadedTexts() {
   static std::map<int, std::string> texts;
@@ -44,6 +56,31 @@
     loadedTexts()[id] = buffer;
   }
   return true;
+}
+
+// Reads what only a link has: its update option and its class, document and item.
+bool readLinkInfo(LPOLEOBJECT object, OLECLIPFORMAT linkFormat, ObjectInfo* info) {
+  OLEOPT_UPDATE option = oleupdate_always;
+  if (OleGetLinkUpdateOptions(object, &option) != OLE_OK) return false;
+  info->updateOption = option == oleupdate_oncall ? kUpdateManual : kUpdateAutomatic;
+  HANDLE data = 0;
+  if (OleGetData(object, linkFormat, &data) != OLE_OK || data == 0) return false;
+  const bool read = ole::readLinkData(data, &info->className, &info->document, &info->item);
+  GlobalFree(data);
+  return read;
+}
+
+// The only place where a query changes the node. The link fields are left alone for other types.
+void storeObjectInfo(const ObjectInfo& info, ObjectNode* node) {
+  node->scrollX = 0;
+  node->scrollY = 0;
+  node->type = info.type;
+  replaceAtom(&node->nameAtom, info.name);
+  if (info.type != OT_LINK) return;
+  node->updateOption = info.updateOption;
+  replaceAtom(&node->classAtom, info.className);
+  replaceAtom(&node->documentAtom, info.document);
+  replaceAtom(&node->itemAtom, info.item);
 }
 
 DWORD CALLBACK streamGet(LPOLESTREAM stream, void* buffer, DWORD count) { return STREAMGET(stream, buffer, count); }
@@ -211,33 +248,22 @@
 }
 
 // Fills the node from its object. An embedded object needs only its name and host names; a link
-// also gets its update option and its class, document and item atoms. Other types answer false.
-// Atoms set before a failure stay in the node until FREEOBJECTNODE releases them.
+// also gets its update option and its class, document and item atoms. When OLE refuses any of this,
+// the node keeps what it had. Other types answer false, though their name and type are stored.
 bool QUERYOBJECTINFO(ObjectNode* node, ClientDoc* doc) {
-  node->scrollX = 0;
-  node->scrollY = 0;
+  ObjectInfo info;
   UINT size = kWorkBufferSize;
   if (OleQueryName(node->object, doc->names, &size) != OLE_OK) return false;
-  replaceAtom(&node->nameAtom, doc->names);
-  if (OleQueryType(node->object, &node->type) != OLE_OK) return false;
-  if (node->type == OT_EMBEDDED) {
-    OLESTATUS status = OleSetHostNames(node->object, text(kAppName).c_str(), doc->names);
-    return CHECKOLESTATUS(status, doc, node, true) == OLE_OK;
-  }
-  if (node->type != OT_LINK) return false;
-  OLEOPT_UPDATE option = oleupdate_always;
-  if (OleGetLinkUpdateOptions(node->object, &option) != OLE_OK) return false;
-  node->updateOption = option == oleupdate_oncall ? kUpdateManual : kUpdateAutomatic;
-  HANDLE data = 0;
-  if (OleGetData(node->object, doc->objectLinkFormat, &data) != OLE_OK || data == 0) return false;
-  std::string className, document, item;
-  const bool read = ole::readLinkData(data, &className, &document, &item);
-  GlobalFree(data);
-  if (!read) return false;
-  replaceAtom(&node->classAtom, className);
-  replaceAtom(&node->documentAtom, document);
-  replaceAtom(&node->itemAtom, item);
-  return true;
+  info.name = doc->names;
+  if (OleQueryType(node->object, &info.type) != OLE_OK) return false;
+  if (info.type == OT_EMBEDDED) {
+    OLESTATUS status = OleSetHostNames(node->object, text(kAppName).c_str(), info.name.c_str());
+    if (CHECKOLESTATUS(status, doc, node, true) != OLE_OK) return false;
+  } else if (info.type == OT_LINK) {
+    if (!readLinkInfo(node->object, doc->objectLinkFormat, &info)) return false;
+  }
+  storeObjectInfo(info, node);
+  return info.type == OT_EMBEDDED || info.type == OT_LINK;
 }
 
 void freeHeldObject(ControlRecord* record) {
@@ -249,23 +275,23 @@
 }
 
 // Takes over the node in each case: on failure, or when the control has no record, the node is
-// freed and the caller must not use it again.
+// freed and the caller must not use it again. The control then keeps the object it held.
 bool ATTACHOBJECT(HWND control, ObjectNode* node) {
+  const bool usable = controlRecord(control) != nullptr && QUERYOBJECTINFO(node, node->doc);
+  // Looked up after the query, which may have dispatched messages. Until here the record still
+  // names the object that the control held.
   ControlRecord* record = controlRecord(control);
-  freeHeldObject(record);  // a new object takes the place of the one the control held
-  if (record != nullptr) {
-    record->node = node;
-    if (QUERYOBJECTINFO(node, node->doc)) {
-      // Set only after the query succeeded; until then freeHeldObject leaves the record's node
-      // alone, even if a message dispatched during the query reaches it.
-      record->hasObject = true;
-      ++library().heldObjects;
-      return true;
-    }
-    record->node = nullptr;
-  }
-  FREEOBJECTNODE(node->doc, node);
-  return false;
+  if (!usable || record == nullptr) {
+    // A held node without an object has nothing worth keeping.
+    if (record != nullptr && record->hasObject && record->node->object == nullptr) freeHeldObject(record);
+    FREEOBJECTNODE(node->doc, node);
+    return false;
+  }
+  freeHeldObject(record);  // the new object takes the place of the one the control held
+  record->node = node;
+  record->hasObject = true;
+  ++library().heldObjects;
+  return true;
 }
 
 // Works in two rounds, release and then delete, each started for the nodes without waiting and
